Every patch run in these tests stores the game as `/GAME/NASCAR.EXE`, so nothing checks a disk where the same file is named in lower or mixed case. The disk ignores letter case, so the launcher should patch that file where it is, or refuse it when it is read-only, and never leave a second upper-case file beside it. Please cover this for every answer.

`RunWith` ties each run to one name. It adds the starting file as `kGame`, which is `/GAME/NASCAR.EXE`, and reads the result back with `sim.files.Content(kGame)`. A test can choose the content, the answer and the read-only flag, but not the name on the disk. The file system interface promises that `Open` and `Create` ignore ASCII letter case in the last component of a name, and a game installed as `nascar.exe` depends on that promise. If the launcher ever decided by an exact name that the file was missing, it could try to create a new one, be refused with `kAccessDenied` and leave the real game untouched, and no run made through `RunWith` would notice.

I give `RunWith` a fourth parameter, `name`, which defaults to `kGame`, so existing calls keep their meaning. The same name is used for `AddFile` and for `Content`. This matters because `Content` answers only for an entry of exactly the given name: if the file were stored as `/GAME/nascar.exe` and still read back through `kGame`, a correct run would look as if it had produced no file. Adding more entries to the table of starting files would not help, since those vary the content and not the name. Building a separate `SimMachine` in the new test would repeat the stream set-up and the open-handle check.

Reading back the right file is only half of the check, because a stray upper-case file beside it would not show there. When a starting file is stored under a name other than `kGame`, `RunWith` therefore also expects `Content(kGame)` to be empty. I make this depend on `file` being present: with no starting file, the launcher has to create one, and an upper-case name is then probably the right outcome. I use `Content` rather than `Exists` because its exact-name matching is documented, whereas an `Exists` that ignored case would make the check fail on a correct run.

Take the name `/GAME/nascar.exe` with answer `1`. Today there is no way to pass that name, and the function reads only `/GAME/NASCAR.EXE`. With the parameter, the run returns the content of the lower-case entry, which must equal `Expected(start, a)`: the 1048576 filler bytes with `night.pcx` at the three sites. For answer `Q`, `Expected` returns the starting content unchanged, so the same comparison proves that nothing is written.

The new test goes through a lower-case and a mixed-case name with every answer, and runs each combination twice. The writable run must exit with code 0 and hold the expected bytes. The read-only run must report `Path/File access error` with no line number and leave the content equal to `start`. That second run is worth having because a refused open is another point where a launcher might fall back to creating a file, and the check in `RunWith` covers it as well. No launcher code has to change, since the disk's documented name matching already gives these results.

@@ -44,16 +44,21 @@
   int exit_code;
 };
 
+// `name` is the starting file's name on the disk, in any letter case; the
+// file read back afterwards is the one of exactly that name.
 RunResult RunWith(const std::optional<std::string>& file, const std::string& answer,
-                  bool read_only = false) {
+                  bool read_only = false, const std::string& name = kGame) {
   SimMachine sim;
-  if (file) sim.files.AddFile(kGame, *file, read_only);
+  if (file) sim.files.AddFile(name, *file, read_only);
   sim.streams.input_is_console = false;
   sim.streams.output_is_console = false;
   sim.streams.in = answer + "\r";
   const int code = testing_support::RunLauncherOnSim(sim);
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
-  return {sim.files.Content(kGame), sim.streams.out, code};
+  if (file && name != kGame) {
+    EXPECT_FALSE(sim.files.Content(kGame)) << "a second file was made beside " << name;
+  }
+  return {sim.files.Content(name), sim.streams.out, code};
 }
 
 TEST(PatchTable, EveryAnswerOnEveryStartingFileWritesOnlyItsSites) {
@@ -114,4 +119,23 @@
   }
 }
 
+// The disk ignores letter case in the file's name: a game stored under
+// another case form is the file patched, or refused when it is read-only.
+TEST(PatchTable, AFileInAnotherLetterCaseIsTheOnePatched) {
+  const std::string start = Filler(1 << 20);
+  for (const char* name : {"/GAME/nascar.exe", "/GAME/Nascar.Exe"}) {
+    for (const AnswerNames& a : AllAnswers()) {
+      SCOPED_TRACE(std::string(name) + ", answer \"" + a.answer + "\"");
+      const RunResult patched = RunWith(start, a.answer, /*read_only=*/false, name);
+      EXPECT_EQ(patched.exit_code, 0);
+      ASSERT_TRUE(patched.file) << "the file keeps the name it had";
+      EXPECT_TRUE(*patched.file == Expected(start, a));
+
+      const RunResult refused = RunWith(start, a.answer, /*read_only=*/true, name);
+      EXPECT_TRUE(HasReport(refused.out, "Path/File access error", 0));
+      EXPECT_TRUE(refused.file == start) << "a read-only file changed";
+    }
+  }
+}
+
 }  // namespace
